A FlagSpring whose token has no spring constant, such as a default-constructed SpringToken, never reaches a new target from rest, and the animation clock keeps ticking for it. Such a token should mean no animation: the value lands at once, including when the token arrives mid-move.

In setTarget, the value lands directly only when the component is incomplete or m_instant is set. Any other target is left to the spring, whatever the token holds. A default-constructed SpringToken has a spring of 0 and a damping of 0, and the step documented in Motion.h is velocity += spring·(to − value) − damping·velocity. From rest, that velocity stays 0. The only way to settle short of the target is to be within 0.01 of it, so the flag never arrives.

With that token, value 0 and a target of 1, each step adds 0·(1 − 0) − 0·0 = 0, so value stays at 0 while moving probably stays true. With the new condition, the same call takes the landing branch: value becomes 1 inside setTarget and no movement starts. With Motion::tap, qtSpring should give a positive constant, so the condition is false and the flag still animates.

Checking only in setTarget is not enough, because setToken just stores the token and emits tokenChanged. If a binding updates target first and token second, the spring is already under way when its pull disappears. The value then coasts on its last velocity, or stays put if it has none. I therefore land in setToken too, after the signal, so a handler that puts a real spring back is respected. Testing for this on each tick instead would delay the landing until the first step, which is not "at once". The test is spring > 0, negated, so a negative or NaN constant also lands.

Landing from setToken on a flag at rest should change nothing, since its value should already equal its target; I still have to check that land() stops the clock and clears the velocity. Tests should pin down that a default token takes value from 0 to 1 immediately with moving false and no movingChanged, that swapping in a default token mid-move ends on the target, and that a tap token still moves gradually.

@@ -9,6 +9,13 @@
 namespace {
 // Qt's SpringAnimation rests within this of its target, moving slower than this per second.
 constexpr double settle = 0.01;
+
+// Whether the token pulls a value towards its target at all. A default one has no spring constant:
+// from rest its steps would go nowhere, and the clock would tick for them without end.
+bool pulls(const SpringToken &token)
+{
+    return token.qtSpringConstant() > 0;
+}
 } // namespace
 
 // The animation clock's ticks, handed to the spring; runs until stopped.
@@ -48,7 +55,8 @@
         return;
     m_target = target;
     Q_EMIT targetChanged();
-    if (!m_complete || m_instant) {
+    // Not animated before completion, with reduced motion, or by a token without a spring.
+    if (!m_complete || m_instant || !pulls(m_token)) {
         land();
         return;
     }
@@ -68,6 +76,9 @@
         return;
     m_token = token;
     Q_EMIT tokenChanged();
+    // A value on its way has nothing left to carry it to the target.
+    if (!pulls(m_token))
+        land();
 }
 
 void FlagSpring::setInstant(bool instant)
